FileMatch exists to save work, yet it does needless work in some cases. When copy_file_range refuses, copyAgreed moves the agreed bytes through the process, and uses a 64 KiB stack buffer even for a short prefix. A file that changed since it was opened is copied in full before copyAgreed returns false. A signal that interrupts the read checking for the end of the file makes a matching file look as if it had grown. Copying should stay in the kernel for regular output files where possible, short copies should stay cheap, already changed files should be refused before copying, and that interrupted read should be repeated.

copyAgreed does its job in three steps. It asks copy_file_range for the agreed bytes, moves whatever remains with pread and writeAll, and finally calls fstat to see whether the size, the modification time or the change time differs from status_. The result is correct, but the work is spent badly once the first step stops early. The end check in compareWith has a related flaw, because a single interrupted system call there can throw away a finished comparison.

The first weakness is the jump from copy_file_range straight to copying by hand. The loop breaks on any result of zero or below, except an interruption. A refusal can be harmless: the call may report EXDEV for two file systems, or a file system may not support it. Everything left then passes through a user-space buffer, although sendfile can often do the same copy inside the kernel. The file already prefers a copy without a trip through this process, so a second in-kernel attempt fits its intent.

The second weakness is the size of the buffer in that last step. The array always has kChunk bytes, which is 65536. With agreed_ at 3000 and copy_file_range refusing at once, want is 3000, yet pread fills the start of a 64 KiB array, which lies far down the stack. Those pages are probably untouched until then. The class already has kSmallChunk, 4096 bytes, to avoid that cost when comparing, so the copy should use it as well when little is left.

The third weakness is the order of the checks. If the file has already changed when copyAgreed is called, the answer can only be false, because the comparison at the end sees a different size or time. Today that answer comes after the copy, so a large prefix is read and written for nothing. Running the same comparison first costs one fstat and avoids the copy. The check at the end has to stay, since the file can also change while it is being copied.

The end check in compareWith is a separate case of wasted work. When atEnd is not set, a last piece is followed by a read of one byte, and any result other than zero returns FileGoesOn. An interrupted read returns -1, which is not zero. Take a last piece of 65536 bytes that agrees with the file in full. If the read after it fails with EINTR, the present line reports a file that goes on, and the caller probably rewrites a file that already holds the text. With the new lines the read is repeated, returns 0 at the real end, and the result is Whole.

I repeat that read only for EINTR. Any other error still gives FileGoesOn, as it does now, because a file whose end cannot be confirmed must not count as a match. A read that returns one byte still means the file grew, so the meaning of both results stays as it is.

For the second in-kernel attempt I choose sendfile over mapping the file into memory. A mapping can raise SIGBUS if the file is truncated during the copy, whereas sendfile simply returns zero and leaves the remainder to the last step. That step then gets zero from pread and returns false. I pass sendfile an explicit offset, so the descriptor's own position is left alone, just as with the other two ways of copying. The offset advances only by the count that sendfile returns, so the next step continues exactly where the kernel stopped.

I restrict sendfile to output that is a regular file. For a pipe the kernel may pass on references to the file's cached pages instead of copying them. A later change to the file could then reach the reader of the pipe after the final check has already succeeded. One fstat on the output descriptor rules that out, and it is needed only when copy_file_range has left something to do. Other kinds of output keep going through pread and writeAll, and so does an output opened for appending, which sendfile refuses.

Consider an agreed prefix of 1,000,000 bytes where copy_file_range refuses at once. Today, if every pread is filled, the loop runs 16 times: 15 blocks of 65536 bytes and one of 16960, each with at least one write. With the new order, sendfile is asked for the whole million and repeated for whatever it leaves. If it refuses too, the loop by hand behaves as it does now. For the 3000-byte prefix, the last step uses the 4096-byte buffer instead.

The two buffer sizes need separate stack frames, or the large one would be reserved for both. I therefore make the copy by hand a template on the buffer size and mark it noinline, which is how compareWith handles the same problem. The bound here includes kSmallChunk itself, because copying never asks for an extra byte past the agreed ones. When the kernel has copied everything, nothing is left, the small version returns true without reading, and only the final check remains.

The contract of copyAgreed does not move. It returns true for an agreed count of zero before it looks at the descriptor, and false for a closed file. One difference is that a file that had already changed now leaves the output without any of the prefix. A caller cannot have depended on what was written before a false result, since a failed write can already stop the copy partway. The caller I know of tests the result and treats false as its own case.

Tests should pin down the bytes written and the position of the output, for prefixes of 3000, 4096 and 4097 bytes and one above 65536. An output opened for appending and a pipe with a reader cover the route by hand. A file that grows between follow and copyAgreed should give false with an empty output. The interrupted read is hard to provoke on an ordinary file, so that case probably needs a substituted system call or careful review.

@@ -1,6 +1,7 @@
 #include "oxbeam/foundation/file_match.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether the file is still what it was, as far as its size and times tell.
+bool unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim) &&
+         sameTime(now.st_ctim, before.st_ctim);
+}
+
+/// Copies the file's bytes from the offset to the end inside the kernel, and
+/// moves the offset past those copied; may stop short, even at once.
+void sendRange(int fd, int out, loff_t& from, uint64_t end) {
+  // Only to a regular file: a pipe may be handed the file's own pages, and
+  // would then show a change made to them after the copy.
+  struct stat target {};
+  if (::fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  while (static_cast<uint64_t>(from) < end) {
+    off_t at = static_cast<off_t>(from);
+    const ssize_t done = ::sendfile(out, fd, &at, static_cast<std::size_t>(end - static_cast<uint64_t>(from)));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    from += done;
+  }
+}
+
+/// Copies the file's bytes from the offset to the end through a buffer of the
+/// size on the stack; false when they cannot be copied whole.
+template <std::size_t kSize>
+[[gnu::noinline]] bool copyThrough(int fd, int out, loff_t from, uint64_t end) {
+  char chunk[kSize];
+  while (static_cast<uint64_t>(from) < end) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(sizeof chunk, end - static_cast<uint64_t>(from)));
+    const ssize_t done = ::pread(fd, chunk, want, from);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0 || !foundation::writeAll(out, std::string_view(chunk, static_cast<std::size_t>(done)))) return false;
+    from += done;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,33 +110,35 @@
     offset += static_cast<std::size_t>(done);
     atEnd = probe && offset == piece.size();
   }
-  if (last && !atEnd && ::read(fd_, chunk, 1) != 0) return Agreement::FileGoesOn;
+  if (!last || atEnd) return Agreement::Whole;
+  ssize_t past = 0;
+  do {
+    past = ::read(fd_, chunk, 1);
+  } while (past < 0 && errno == EINTR);
+  if (past != 0) return Agreement::FileGoesOn;
   return Agreement::Whole;
 }
 
 bool FileMatch::copyAgreed(int out) {
   if (agreed_ == 0) return true;
-  if (fd_ < 0) return false;
+  // A file that changed already is not worth copying.
+  if (fd_ < 0 || !unchanged(fd_, status_)) return false;
   loff_t from = 0;
-  // The kernel copies without a trip through this process where it can.
+  // The kernel copies without a trip through this process where it can: by
+  // copy_file_range first, and what that leaves by sendfile.
   while (static_cast<uint64_t>(from) < agreed_) {
     const ssize_t done =
         ::copy_file_range(fd_, &from, out, nullptr, static_cast<std::size_t>(agreed_ - static_cast<uint64_t>(from)), 0);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) break;
   }
-  char chunk[kChunk];
-  while (static_cast<uint64_t>(from) < agreed_) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<uint64_t>(sizeof chunk, agreed_ - static_cast<uint64_t>(from)));
-    const ssize_t done = ::pread(fd_, chunk, want, from);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0 || !foundation::writeAll(out, std::string_view(chunk, static_cast<std::size_t>(done)))) return false;
-    from += done;
-  }
-  struct stat now {};
-  return ::fstat(fd_, &now) == 0 && now.st_size == status_.st_size && sameTime(now.st_mtim, status_.st_mtim) &&
-         sameTime(now.st_ctim, status_.st_ctim);
+  if (static_cast<uint64_t>(from) < agreed_) sendRange(fd_, out, from, agreed_);
+  // The rest goes by hand, a small one through a small buffer.
+  const uint64_t left = agreed_ - static_cast<uint64_t>(from);
+  const bool whole = left <= kSmallChunk ? copyThrough<kSmallChunk>(fd_, out, from, agreed_)
+                                         : copyThrough<kChunk>(fd_, out, from, agreed_);
+  // Checked again, since the file may have changed during the copy.
+  return whole && unchanged(fd_, status_);
 }
 
 void FileMatch::close() {
